Each command of the standard maintenance form is described in several separate places: its toolbar hint and icon in one, its handler and shortcut in another, and the state rule for its menu item and button in a third. Adding or changing a command means keeping all of them in step by hand, and a missed place leaves a button that does nothing or stays enabled at the wrong time. Describe each command of the form once, and have the toolbar, the wiring and the enablement follow from that. Screens and users should notice no difference in layout, shortcuts, overridden steps or enablement.

The constructor and `HabilitaPadrao` together hold the knowledge about the form's commands, but that knowledge is scattered. The local `Tool` list knows the button, the hint and the glyph. The `bind` calls further down know the button again, its menu item and the step to run. `HabilitaPadrao` then names the menu item again to set its state, and the button once more to copy that state across.

Nothing ties these lists together. If someone adds a button to the `Tool` list and forgets the `bind` call, the button is drawn and does nothing. If they forget the copy in `HabilitaPadrao`, the button stays enabled while its menu item is grey. The compiler accepts both mistakes, and only someone who tries that command in that particular state finds them.

I want one table with a row per command: button, menu item, step, required state, hint, glyph and shortcut. The constructor walks it once to lay out the toolbar and once to wire the handlers, and `HabilitaPadrao` walks it to set the states. A new command is then one more row, and omitting a value is a decision made in that row instead of a line forgotten elsewhere.

The table cannot be a new member of the form without a change to the class declaration, which I do not need. A function in an unnamed namespace that takes a `TfrmPadrao&` and returns the rows is enough, because the buttons, menu items and steps are public members. It builds a small vector on each call. `HabilitaPadrao` runs on state changes, not on every cursor move, so I accept that cost in exchange for keeping no second copy of the pointers.

The step needs care. The steps are virtual and screens override them, so the wiring must still reach the override. The present lambdas call `sbtIncluirClick(s)` on `this`, which dispatches virtually. A pointer to a virtual member function called as `(this->*call)(s)` dispatches in the same way, so a derived screen that replaces a step still gets its own version. The constructor only stores the call, so it does not matter that the derived part does not exist yet at that point.

For the state rule I prefer a small enumeration to a predicate in each row. The present rules come down to four: browsing, browsing with a row, editing, and not editing. Naming them keeps the rows readable and puts the conditions in one `switch`. A lambda per row would allow any rule at all, but it would repeat the same few expressions many times over.

A fifth value covers the commands whose state `HabilitaPadrao` does not touch today: the two page items, `Imprimir`, `Ajuda` and `Fechar`. It must mean leave alone, not enable. A screen may have disabled its own print button, and setting it to enabled on every state change would undo that. The loop therefore skips those rows before it calls any `SetEnabled`.

Table order now decides the toolbar order, so the rows with buttons must keep their present sequence. `Incluir` is first at 0, `Procurar` is fourth at 75, `Verificar` is fifth at 100 and `Fechar` is tenth at 225. `mnuProcurarProximo` and `mnuFiltrar` have no button and sit between `Procurar` and `Verificar` in the table. The layout loop skips them before `left` advances, so `Verificar` still lands at 100 and not at 150.

Take a data source in the Insert state. Under the present lines `editing` is true and `browse` is false, so `mnuConfirmar` and `mnuCancelar` are enabled, while `mnuIncluir`, `mnuAlterar`, `mnuExcluir`, both search items, `mnuFiltrar` and `mnuVerificar` are disabled, and the buttons copy that. Under the new lines the `Editing` rows give true and the `Browsing`, `Row` and `NotEditing` rows give false, which is the same set of states.

Now take a browsed data set with no rows. Today `mnuIncluir` and `mnuFiltrar` are enabled and the other items handled there are disabled, because `rows` and `editing` are false. In the new loop `Browsing` and `NotEditing` give true while `Row` and `Editing` give false. With no open data set the state is Inactive, and only the filter item remains enabled in both forms. That is why its rule is `NotEditing` and not `Browsing`.

I keep the computation of `rows` in `HabilitaPadrao` as it stands and pass the result to the rule. It calls `IsEmpty` only while browsing and only when a data set exists, so the `switch` needs no access to the data set. The grid line at the end also stays, because the grid is not a command.

One ordering detail does change. At present all menu items are set first and the buttons follow; the new loop sets an item and then its button, command by command. Both receive the same value, and the final state is identical when the function returns. The speed buttons never take the focus, so disabling one earlier or later moves nothing.

Derived screens are the main risk to weigh. `TfrmEmpresa` derives from this form and calls `HabilitaPadrao` with a source of its own choosing. The signature is unchanged and the rule still works on the source passed in, not on `dtsPadrao`. A screen that assigns its own `OnClick` in its constructor still does so after the base constructor has finished, so its handler still wins.

The tests should pin what has to stay the same. I would check the left position of each button, the three shortcuts Ctrl+F, F3 and Ctrl+L, and that a button and its menu item both reach an overridden step. For enablement I would go through Inactive, Browse without rows, Browse with rows, Edit and Insert, comparing each item with its button. One more case should disable `sbtImprimir` by hand and confirm that a state change leaves it disabled.

@@ -1,42 +1,112 @@
 /*
  * Lays out, in code, the base MDI child screen that browses one data set through dtsPadrao. The
  * constructor builds the toolbar, the list page with its filter box and count label, and binds
- * each toolbar button and its menu item to one shared handler. Actions then drive the data set
- * from DataSetPadrao(). HabilitaPadrao, run on every state change of the data source, enables the
- * menu items from the data set's state and copies each item's state onto its button.
+ * each toolbar button and its menu item to one shared handler. ScreenCommands describes each
+ * command once; the toolbar, the wiring and the enablement are all read from it. Actions then
+ * drive the data set from DataSetPadrao(). HabilitaPadrao, run on every state change of the data
+ * source, gives each command's menu item and button the same state, worked out from the data set's.
  * MostraContagem keeps the count caption in step with the filter and every data change.
  */
 #include "forms/frmpadrao.h"
 
+#include <vector>
+
 #include "core/ptbr.h"
 
 namespace ger {
+
+namespace {
+
+// What a command asks of the data source before it can be used.
+enum class CommandNeeds {
+  Nothing,     // not ruled by the data source: its state is left as the screen set it
+  Browsing,    // browsing, with or without rows
+  Row,         // browsing, with at least one row
+  Editing,     // a record being edited or inserted
+  NotEditing,  // any other state, a closed data set included
+};
+
+// One command of the screen. The button or the menu item is null when the command has none.
+struct ScreenCommand {
+  TSpeedButton* button;
+  TMenuItem* item;
+  void (TfrmPadrao::*step)(TComponent&);
+  CommandNeeds needs;
+  const char* hint;      // the button's; null without a button
+  const char* glyph;     // the button's; null without a button
+  const char* shortCut;  // the menu item's; null for none
+};
+
+// Every command of the base screen. The buttons stand on the toolbar in the order given here.
+std::vector<ScreenCommand> ScreenCommands(TfrmPadrao& form) {
+  using Needs = CommandNeeds;
+  return {
+      {nullptr, &form.mnuFolhaDados, &TfrmPadrao::mnuFolhaDadosClick, Needs::Nothing, nullptr,
+       nullptr, nullptr},
+      {nullptr, &form.mnuFormulario, &TfrmPadrao::mnuFormularioClick, Needs::Nothing, nullptr,
+       nullptr, nullptr},
+      {&form.sbtIncluir, &form.mnuIncluir, &TfrmPadrao::sbtIncluirClick, Needs::Browsing,
+       "Incluir", "document-new", nullptr},
+      {&form.sbtAlterar, &form.mnuAlterar, &TfrmPadrao::sbtAlterarClick, Needs::Row, "Alterar",
+       "document-properties", nullptr},
+      {&form.sbtExcluir, &form.mnuExcluir, &TfrmPadrao::sbtExcluirClick, Needs::Row, "Excluir",
+       "edit-delete", nullptr},
+      {&form.sbtProcurar, &form.mnuProcurar, &TfrmPadrao::sbtProcurarClick, Needs::Row, "Procurar",
+       "edit-find", "Ctrl+F"},
+      {nullptr, &form.mnuProcurarProximo, &TfrmPadrao::mnuProcurarProximoClick, Needs::Row,
+       nullptr, nullptr, "F3"},
+      // The filter is off while a record is being edited, so the shown rows cannot change under it.
+      {nullptr, &form.mnuFiltrar, &TfrmPadrao::mnuFiltrarClick, Needs::NotEditing, nullptr,
+       nullptr, "Ctrl+L"},
+      {&form.sbtVerificar, &form.mnuVerificar, &TfrmPadrao::sbtVerificarClick, Needs::Row,
+       "Verificar", "view-refresh", nullptr},
+      {&form.sbtConfirmar, &form.mnuConfirmar, &TfrmPadrao::sbtConfirmarClick, Needs::Editing,
+       "Confirmar", "document-save", nullptr},
+      {&form.sbtCancelar, &form.mnuCancelar, &TfrmPadrao::sbtCancelarClick, Needs::Editing,
+       "Cancelar", "process-stop", nullptr},
+      {&form.sbtImprimir, &form.mnuImprimir, &TfrmPadrao::sbtImprimirClick, Needs::Nothing,
+       "Imprimir", "document-print", nullptr},
+      {&form.sbtAjuda, nullptr, &TfrmPadrao::sbtAjudaClick, Needs::Nothing, "Ajuda",
+       "help-browser", nullptr},
+      {&form.sbtFechar, nullptr, &TfrmPadrao::sbtFecharClick, Needs::Nothing, "Fechar",
+       "system-log-out", nullptr},
+  };
+}
+
+// Whether a data source in `state` gives a command what it needs; `rows` is true only while
+// browsing a data set that has some.
+bool MeetsNeeds(CommandNeeds needs, DataSetState state, bool rows) {
+  switch (needs) {
+    case CommandNeeds::Browsing:
+      return state == DataSetState::Browse;
+    case CommandNeeds::Row:
+      return rows;
+    case CommandNeeds::Editing:
+      return IsEditing(state);
+    case CommandNeeds::NotEditing:
+      return !IsEditing(state);
+    case CommandNeeds::Nothing:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmPadrao::TfrmPadrao(std::string name, TComponent* owner) : TForm(std::move(name), owner) {
   FormStyle = TFormStyle::fsMDIChild;
   SetBounds(0, 0, 640, 440);
   panBotoes.SetParent(this);
+  const std::vector<ScreenCommand> commands = ScreenCommands(*this);
+  // Buttons sit side by side, 25 pixels apart in the order of the commands: the first at 0, the
+  // tenth (Fechar) at 225. A command without a button takes no room.
   int left = 0;
-  struct Tool {
-    TSpeedButton& button;
-    const char* hint;
-    const char* glyph;
-  };
-  // Buttons sit side by side, 25 pixels apart in the given order: the first at 0, the tenth
-  // (Fechar) at 225.
-  for (Tool t :
-       {Tool{sbtIncluir, "Incluir", "document-new"},
-        Tool{sbtAlterar, "Alterar", "document-properties"},
-        Tool{sbtExcluir, "Excluir", "edit-delete"}, Tool{sbtProcurar, "Procurar", "edit-find"},
-        Tool{sbtVerificar, "Verificar", "view-refresh"},
-        Tool{sbtConfirmar, "Confirmar", "document-save"},
-        Tool{sbtCancelar, "Cancelar", "process-stop"},
-        Tool{sbtImprimir, "Imprimir", "document-print"}, Tool{sbtAjuda, "Ajuda", "help-browser"},
-        Tool{sbtFechar, "Fechar", "system-log-out"}}) {
-    t.button.SetParent(&panBotoes);
-    t.button.SetHint(t.hint);
-    t.button.Glyph = t.glyph;
-    t.button.SetBounds(left, 0, 25, 25);
+  for (const ScreenCommand& c : commands) {
+    if (!c.button) continue;
+    c.button->SetParent(&panBotoes);
+    c.button->SetHint(c.hint);
+    c.button->Glyph = c.glyph;
+    c.button->SetBounds(left, 0, 25, 25);
     left += 25;
   }
   navPadrao.SetParent(&panBotoes);
@@ -74,35 +144,21 @@
     if (!ActiveControl() && dbgPadrao.CanFocus()) FocusControl(&dbgPadrao);
   };
   OnClose = [this](TComponent& s, TCloseAction& a) { FormClose(s, a); };
-  // One handler serves both the button and its menu item; a null item (Ajuda, Fechar) wires the
-  // button alone.
-  auto bind = [](TSpeedButton& button, TMenuItem* item, auto step) {
-    button.OnClick = step;
-    if (item) item->OnClick = step;
-  };
-  bind(sbtIncluir, &mnuIncluir, [this](TComponent& s) { sbtIncluirClick(s); });
-  bind(sbtAlterar, &mnuAlterar, [this](TComponent& s) { sbtAlterarClick(s); });
-  bind(sbtExcluir, &mnuExcluir, [this](TComponent& s) { sbtExcluirClick(s); });
-  bind(sbtProcurar, &mnuProcurar, [this](TComponent& s) { sbtProcurarClick(s); });
-  mnuProcurar.SetShortCut("Ctrl+F");
-  mnuProcurarProximo.SetShortCut("F3");
-  mnuProcurarProximo.OnClick = [this](TComponent& s) { mnuProcurarProximoClick(s); };
-  mnuFiltrar.SetShortCut("Ctrl+L");
-  mnuFiltrar.OnClick = [this](TComponent& s) { mnuFiltrarClick(s); };
+  // One handler serves both the button and its menu item; a command with only one of the two wires
+  // that one alone. The steps are virtual, so the call reaches a screen's override.
+  for (const ScreenCommand& c : commands) {
+    const Notify click = [this, step = c.step](TComponent& s) { (this->*step)(s); };
+    if (c.button) c.button->OnClick = click;
+    if (!c.item) continue;
+    c.item->OnClick = click;
+    if (c.shortCut) c.item->SetShortCut(c.shortCut);
+  }
   edtFiltro.OnChange = [this](TComponent& s) { edtFiltroChange(s); };
   edtFiltro.OnKeyDown = [this](TComponent& s, int& key, unsigned shift) {
     edtFiltroKeyDown(s, key, shift);
   };
   // The count follows every change of the list: a reload, an include, a delete, a move.
   dtsPadrao.OnDataChange = [this](TDataSource&, TField*) { MostraContagem(); };
-  bind(sbtVerificar, &mnuVerificar, [this](TComponent& s) { sbtVerificarClick(s); });
-  bind(sbtConfirmar, &mnuConfirmar, [this](TComponent& s) { sbtConfirmarClick(s); });
-  bind(sbtCancelar, &mnuCancelar, [this](TComponent& s) { sbtCancelarClick(s); });
-  bind(sbtImprimir, &mnuImprimir, [this](TComponent& s) { sbtImprimirClick(s); });
-  bind(sbtAjuda, nullptr, [this](TComponent& s) { sbtAjudaClick(s); });
-  bind(sbtFechar, nullptr, [this](TComponent& s) { sbtFecharClick(s); });
-  mnuFolhaDados.OnClick = [this](TComponent& s) { mnuFolhaDadosClick(s); };
-  mnuFormulario.OnClick = [this](TComponent& s) { mnuFormularioClick(s); };
   dbgPadrao.OnDblClick = [this](TComponent& s) { mnuFormularioClick(s); };
   pgcPadrao.OnChange = [this](TComponent& s) { pgcPadraoChange(s); };
   pgcPadrao.OnChanging = [this](TComponent& s, bool& allow) { pgcPadraoChanging(s, allow); };
@@ -295,24 +351,14 @@
   // Rows only count while browsing, so Alterar, Excluir and search stay off during an insert or
   // edit.
   bool rows = browse && ds && !ds->IsEmpty();
-  mnuConfirmar.SetEnabled(editing);
-  mnuCancelar.SetEnabled(editing);
-  mnuIncluir.SetEnabled(browse);
-  mnuAlterar.SetEnabled(rows);
-  mnuExcluir.SetEnabled(rows);
-  mnuProcurar.SetEnabled(rows);
-  mnuProcurarProximo.SetEnabled(rows);
-  // The filter is off while a record is being edited, so the shown rows cannot change under it.
-  mnuFiltrar.SetEnabled(!editing);
-  mnuVerificar.SetEnabled(rows);
-  // Each button copies its menu item's state, keeping both in step from one place.
-  sbtConfirmar.SetEnabled(mnuConfirmar.Enabled());
-  sbtCancelar.SetEnabled(mnuCancelar.Enabled());
-  sbtIncluir.SetEnabled(mnuIncluir.Enabled());
-  sbtAlterar.SetEnabled(mnuAlterar.Enabled());
-  sbtExcluir.SetEnabled(mnuExcluir.Enabled());
-  sbtProcurar.SetEnabled(mnuProcurar.Enabled());
-  sbtVerificar.SetEnabled(mnuVerificar.Enabled());
+  for (const ScreenCommand& c : ScreenCommands(*this)) {
+    // A screen may have set the state of these itself; it is not touched here.
+    if (c.needs == CommandNeeds::Nothing) continue;
+    // The menu item and its button get the same state, keeping both in step from one place.
+    const bool usable = MeetsNeeds(c.needs, state, rows);
+    if (c.item) c.item->SetEnabled(usable);
+    if (c.button) c.button->SetEnabled(usable);
+  }
   // The list is only for browsing: no row changes under a pending edit.
   dbgPadrao.SetEnabled(!editing);
 }
